When the device library is given no backend, at construction or later through setBackend, lastError is empty, so the operator learns that a command failed but not what to do. It should tell them to choose a board and retry, while the description stays unchanged.

DeviceLibrary replaces a null backend with a NoBoard in two places, the constructor and setBackend. Both pass only the text "плата не выбрана", which is what description() returns. NoBoard also accepts a second argument, hint, which defaults to an empty string and comes back from lastError(). Its declaration says the hint is what the operator reads below the message of each failed command. Neither place supplies it, so the one situation the operator can resolve alone comes with no advice.

I want both places to build the same object, so I will put the construction in one file-local function that returns a std::unique_ptr<DeviceBackend>. Adding the hint separately in the constructor and in setBackend would also work, but it would keep two copies of the description and add two copies of the advice, which could drift apart. Changing the default of hint in NoBoard would be wrong: a NoBoard may also stand for a configured board that cannot be reached, and telling the operator to choose a board would mislead there. A NoBoard that a caller builds and passes in must therefore keep its own texts, including an empty hint.

With DeviceLibrary(nullptr), backend().lastError() is empty today and will be "Выберите плату и повторите команду." afterwards; description() gives "плата не выбрана" in both cases. setBackend(nullptr) behaves the same way. In setBackend I will substitute the null argument first and then exchange the pointers, so backend_ is still never null and old still receives the previous backend for the line timing check that follows.

The wording names no menu or settings page, because this class does not know where a board is chosen. A test should pin down the hint and the description after both null paths, and check that an explicitly passed NoBoard without a hint still reports an empty lastError(). Any existing test that expects an empty lastError() for a null backend would need a look, though that is probably not something tests rely on.

@@ -29,11 +29,23 @@
     return si::DeviceNotFound;
 }
 
+namespace {
+
+// Stands in for a missing backend. The hint tells the operator what to do about it; a NoBoard
+// passed in by a caller keeps its own texts.
+std::unique_ptr<DeviceBackend> noBoardChosen()
+{
+    return std::make_unique<NoBoard>(QStringLiteral("плата не выбрана"),
+                                     QStringLiteral("Выберите плату и повторите команду."));
+}
+
+} // namespace
+
 DeviceLibrary::DeviceLibrary(std::unique_ptr<DeviceBackend> backend) : backend_(std::move(backend))
 {
     // Every call dereferences backend_ without a check, so a null backend must never stay here.
     if (!backend_)
-        backend_ = std::make_unique<NoBoard>(QStringLiteral("плата не выбрана"));
+        backend_ = noBoardChosen();
 }
 
 DeviceLibrary::~DeviceLibrary()
@@ -44,8 +56,9 @@
 
 void DeviceLibrary::setBackend(std::unique_ptr<DeviceBackend> backend)
 {
-    std::unique_ptr<DeviceBackend> old =
-        std::exchange(backend_, backend ? std::move(backend) : std::make_unique<NoBoard>(QStringLiteral("плата не выбрана")));
+    if (!backend)
+        backend = noBoardChosen();
+    std::unique_ptr<DeviceBackend> old = std::exchange(backend_, std::move(backend));
     // A backend without line timing is destroyed on return from here, on the calling thread; one
     // with it is moved into a thread whose only work is destroying it.
     if (old && old->lineTiming())
